The tests for a user's own model and environment can pass while the files are shown wrongly. A DXF model is only checked as a cube, which measures the same whether or not it is turned to y up. The environment test claims a picture per side, but its cube has all its faces on one layer, so swapped pictures would go unnoticed. A 3DS model's texture is only checked to exist.

Please cover a turned DXF model with its normals, a room with a different picture on each side but one, the texture's colour, and failures where a readable file accompanies an unreadable one.

The weakness is in what the test inputs can distinguish. The checks themselves are reasonable, but several of them run on files so symmetric or uniform that a wrong result looks the same as a right one. I want inputs where a plausible mistake in reading, turning or texturing gives a different number or colour, while every existing expectation stays in place.

The DXF model case shows this best. It fits the mesh and expects `Vec3(4, 4, 4)`, because the file holds a cube. If the z-up setting were ignored for DXF files, a cube would still measure 4 by 4 by 4 after fitting. The 3DS case does better: its box is long in z, so the fitted bounds are `Vec3(0.8f, 4, 1.6f)` when turned and `Vec3(0.8f, 1.6f, 4)` when not. The DXF path goes through a separate fitting function, `fitMesh`, so the 3DS check says nothing about it.

The environment case has a related problem. Its comment speaks of six layers that name pictures, one of them missing, but the file comes from `foreignCubeDxf("sky_png")`, and that writer puts all its faces on the one layer it is given. There is a single level with a single picture, so nothing can be on the wrong side. The comment describes a test that doesn't exist, and I would rather write that test and correct the comment than only do the latter.

To write both cases I need a DXF box with unequal sides and a layer per side. `foreignCubeDxf` takes only one layer name and always makes a unit cube. I could replace its layer name occurrence by occurrence in the returned text, but that would depend on how often and where the writer mentions the layer. A small writer local to this test is clearer: `sixSidedDxf` takes a size and six layer names and emits one 3DFACE per side with the ordinary group codes, 10 to 13 for x, 20 to 23 for y and 30 to 33 for z.

That writer numbers a box corner by three bits, one per axis, and lists the corners of each side counter-clockwise as seen from outside. The consistent winding matters for the normals check. The +z side uses corners 4, 5, 7 and 6: the first edge runs along x and the second along y, so their cross product points to +z. The box starts at (5, 5, 5), so centring has something to do as well.

For the DXF turn I use a slab of 2 by 4 by 10. The fit scales the longest side to 4, a factor of 0.4, which gives 0.8, 1.6 and 4. With y up the bounds are (0.8, 1.6, 4), and with z up they must be (0.8, 4, 1.6). For comparison, the present cube gives (4, 4, 4) under either setting, so it can't tell the two apart.

Bounds alone still can't tell a turn in the right direction from one that puts the slab upside down. So the +z side gets the layer `hull_png` and the other five share `shiny`. After reading, the level with exactly one face is the original top. It must face +y when turned and +z when not, which are sides 3 and 5 in the order the writer uses. This way I don't depend on the order in which the mesh arranges its levels.

The normals need care, because I don't want to assume whether the reader points them outward or inward. For each face I compare the axis of its normal with the axis from the origin to the face's middle, which must agree on a centred box. Then I count the outward normals and accept zero or six. A normal left behind by the turn fails the axis comparison, and one flipped face fails the count, while the reader's own sign convention stays its own business.

For the environment, five sides get pictures of different colours and the +z side names a picture that isn't there. One file is stored as `RIGHT.png` while its layer says `right_png`, so the lookup that ignores letter case is exercised among several pictures. I find the side of each level from its face's position relative to the mesh's centre. That works whether or not the Scene scales or moves the environment, something I would otherwise have to check first. Each side must occur once, so a merged or lost level fails too.

Reading textures back is needed in several places, so it becomes one helper, `textureColour`. It checks that the name is a texture, asks for the size of level 0, reads all texels and returns the colour only if they all agree. Otherwise it returns -1 in every component, which no real colour equals, so the comparison at the call fails. In the environment test this replaces a check of the first texel's red and green with one of every texel in all three channels. For orange that means (250, 140, 20) throughout and not just 250 and 140 at one corner.

The 3DS test gains the same strength. It currently expects `glIsTexture` to hold for the first material, which any picture would satisfy. Comparing with orange shows that the lower-case file really supplied the texels. Reading back binds the texture, but the existing environment test already binds one before drawing a frame, so that is no new condition for the frames that follow.

The sequence that draws object 8, remembers the centre pixel, then draws object 2 and compares appears in both model tests, and the slab needs it too. I move it into the fixture as `expectObjectShown`, keeping the same indices, the same frames and the same inequality. It only claims that the object changes the middle of the picture. The colour of the mirrored map needs painted maps, and I don't mix that into this helper.

Finally, the failure table leaves one path empty in each of the neighbouring rows, so nothing there shows that a good file beside a bad one keeps the message right. I add a readable model with an empty environment and a missing model with a readable environment, each expecting only the bad file's text. A folder given as the environment completes the row that already exists for the model. That row probably shares the opening code with the model's, and the missing environment already gives the same wording.

What should stay pinned is the observable outcome: extents, the direction of the top, the axis of the normals, the colour on each side and the single message. I leave out the names the mesh stores for its levels, since how it keeps a layer such as `hull_png` is its own detail. For the missing picture I check `named`, as the existing case does, and no message box. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 namespace {
 
 const unsigned char orange[3] = {250, 140, 20};
+
+std::array<int, 3> colourOf(const unsigned char rgb[3])
+{
+    return {rgb[0], rgb[1], rgb[2]};
+}
 
 class UserFiles : public ::testing::Test {
 protected:
@@ -58,6 +64,18 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    // Object 2, the model, changes the middle of the picture from what the
+    // environment alone (object 8) shows there.
+    void expectObjectShown()
+    {
+        frameState.objectIndex = 8;
+        fixture.frame();
+        const std::array<int, 3> environment = centrePixel();
+        frameState.objectIndex = 2;
+        fixture.frame();
+        EXPECT_NE(centrePixel(), environment);
+    }
+
     ScratchDirectory scratch{true};
     SceneFixture fixture;
 };
@@ -73,6 +91,60 @@
     EXPECT_NEAR(centre.x, 0, 1e-4f);
     EXPECT_NEAR(centre.y, 0, 1e-4f);
     EXPECT_NEAR(centre.z, 0, 1e-4f);
+}
+
+// The one colour of a whole texture; -1s, which no colour equals, when it has
+// no texels or they differ. Leaves the texture bound.
+std::array<int, 3> textureColour(unsigned int texture)
+{
+    EXPECT_TRUE(glIsTexture(texture));
+    int width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == 0 || height == 0) return {-1, -1, -1};
+    std::vector<unsigned char> texels(size_t(width) * size_t(height) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 3; i < texels.size(); ++i)
+        if (texels[i] != texels[i % 3]) return {-1, -1, -1};
+    return colourOf(texels.data());
+}
+
+// A DXF box with its lowest corner at (5, 5, 5): one 3DFACE per side, wound
+// counter-clockwise seen from outside, the sides -x, +x, -y, +y, -z, +z on
+// the layers in that order.
+std::string sixSidedDxf(const Vec3& size, const std::array<std::string, 6>& layers)
+{
+    // Bits 0, 1 and 2 of a corner: at the high end of x, y and z.
+    const int corners[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    std::string dxf = "  0\nSECTION\n  2\nENTITIES\n";
+    for (size_t side = 0; side < 6; ++side) {
+        dxf += "  0\n3DFACE\n  8\n" + layers[side] + "\n";
+        for (int k = 0; k < 4; ++k) {
+            const int corner = corners[side][k];
+            const float place[3] = {5 + ((corner & 1) ? size.x : 0.0f), 5 + ((corner & 2) ? size.y : 0.0f),
+                                    5 + ((corner & 4) ? size.z : 0.0f)};
+            for (int axis = 0; axis < 3; ++axis)
+                dxf += " " + std::to_string(10 * (axis + 1) + k) + "\n" + std::to_string(place[axis]) + "\n";
+        }
+    }
+    return dxf + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+Vec3 middleOf(const DxfFace& face)
+{
+    return (face.corners[0] + face.corners[1] + face.corners[2] + face.corners[3]) * 0.25f;
+}
+
+// The side of a box that a direction points to, counted as sixSidedDxf does.
+int sideTowards(const Vec3& direction)
+{
+    const float along[3] = {direction.x, direction.y, direction.z};
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(along[k]) > std::fabs(along[axis])) axis = k;
+    return 2 * axis + (along[axis] > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -97,7 +169,7 @@
         EXPECT_EQ(model.objects[0].faceCount, 12);
         EXPECT_TRUE(model.objects[0].textured);
         // The upper-case name found the lower-case file; the missing one made no texture.
-        EXPECT_TRUE(glIsTexture(scene.teapotModel->textures[0]));
+        EXPECT_EQ(textureColour(scene.teapotModel->textures[0]), colourOf(orange));
         EXPECT_EQ(scene.teapotModel->textures[1], 0u);
         expectFitted(boundsOf(model), zUp ? Vec3(0.8f, 4, 1.6f) : Vec3(0.8f, 1.6f, 4));
         // Normals turn with the box: the corners that were on top (+z) now
@@ -113,12 +185,7 @@
 
         // Drawn as object 2 in front of the environment: the middle of the
         // picture shows the box, not what the environment alone shows there.
-        frameState.objectIndex = 8;
-        fixture.frame();
-        std::array<int, 3> environment = centrePixel();
-        frameState.objectIndex = 2;
-        fixture.frame();
-        EXPECT_NE(centrePixel(), environment);
+        expectObjectShown();
         fixture.destroy();
     }
 }
@@ -133,12 +200,42 @@
     ASSERT_NE(scene.userMesh, nullptr);
     EXPECT_EQ(scene.userMesh->levels[0].faceCount, 7);
     expectFitted(boundsOf(*scene.userMesh), Vec3(4, 4, 4));
-    frameState.objectIndex = 8;
-    fixture.frame();
-    std::array<int, 3> environment = centrePixel();
-    frameState.objectIndex = 2;
-    fixture.frame();
-    EXPECT_NE(centrePixel(), environment);
+    expectObjectShown();
+}
+
+// A slab of three different sides, its +z side alone on a layer: turned y up
+// when asked, that side ends on top (+y), and the normals turn with the faces.
+TEST_F(UserFiles, ADxfModelIsTurnedWithItsNormals)
+{
+    writeWholeFile("models/slab.dxf",
+                   sixSidedDxf(Vec3(2, 4, 10), {"shiny", "shiny", "shiny", "shiny", "shiny", "hull_png"}));
+    for (bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp ? "z up" : "y up");
+        userModelPath = "models/slab.dxf";
+        userModelZUp = zUp;
+        ASSERT_TRUE(fixture.build());
+        EXPECT_TRUE(fakeMessageBoxes().empty());
+        ASSERT_NE(fixture.scene->userMesh, nullptr);
+        const DxfMesh& mesh = *fixture.scene->userMesh;
+        expectFitted(boundsOf(mesh), zUp ? Vec3(0.8f, 4, 1.6f) : Vec3(0.8f, 1.6f, 4));
+        int faces = 0, outward = 0, top = -1;
+        for (const DxfLevel& level : mesh.levels)
+            for (int i = 0; i < level.faceCount; ++i) {
+                const DxfFace& face = level.faces[size_t(i)];
+                const int side = sideTowards(middleOf(face));
+                const int normalSide = sideTowards(face.normal);
+                EXPECT_EQ(normalSide / 2, side / 2) << "side " << side;
+                if (normalSide == side) ++outward;
+                if (level.faceCount == 1) top = side;
+                ++faces;
+            }
+        EXPECT_EQ(faces, 6);
+        EXPECT_EQ(top, zUp ? 3 : 5);
+        // Either way round, but all the same way.
+        EXPECT_TRUE(outward == 0 || outward == 6) << outward;
+        expectObjectShown();
+        fixture.destroy();
+    }
 }
 
 // Every map the frame can bind made one colour, so whatever mirrors the map
@@ -184,8 +281,9 @@
     }
 }
 
-// A cube whose six layers name pictures beside it (one PNG in another case,
-// one missing): the Scene uses it and its pictures, the missing side untextured.
+// A cube with all its faces on one layer, which names a picture beside it in
+// another letter case: the Scene uses both. A layer whose picture is missing
+// leaves its level untextured.
 TEST_F(UserFiles, AnEnvironmentOfTheUsersOwn)
 {
     std::string cube = foreignCubeDxf("sky_png");
@@ -199,12 +297,7 @@
     ASSERT_NE(scene.environmentMesh, nullptr);
     EXPECT_EQ(scene.environmentMesh->levels[0].faceCount, 7);
     ASSERT_TRUE(glIsTexture(scene.environmentMesh->levelTexture(0)));
-    glBindTexture(GL_TEXTURE_2D, scene.environmentMesh->levelTexture(0));
-    unsigned char texel[8 * 8 * 3];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[0], orange[0]);
-    EXPECT_EQ(texel[1], orange[1]);
+    EXPECT_EQ(textureColour(scene.environmentMesh->levelTexture(0)), colourOf(orange));
     fixture.frame();
     fixture.destroy();
 
@@ -213,6 +306,41 @@
     ASSERT_TRUE(fixture.build());
     EXPECT_TRUE(fakeMessageBoxes().empty());
     EXPECT_FALSE(fixture.scene->environmentMesh->levels[0].named);
+}
+
+// A room with a layer per side: five sides have a picture of their own colour
+// (one file in another letter case), the sixth names one that isn't there.
+TEST_F(UserFiles, EachSideOfTheEnvironmentHasItsOwnPicture)
+{
+    const char* files[5] = {"left.png", "RIGHT.png", "floor.png", "ceiling.png", "back.png"};
+    const unsigned char colours[5][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}, {30, 200, 200}};
+    for (int side = 0; side < 5; ++side)
+        writeWholeFile(std::string("models/") + files[side],
+                       encodePng(8, 8, twoBandPicture(8, 8, 4, colours[side], colours[side])));
+    writeWholeFile("models/sides.dxf",
+                   sixSidedDxf(Vec3(10, 10, 10),
+                               {"left_png", "right_png", "floor_png", "ceiling_png", "back_png", "front_png"}));
+    userEnvironmentPath = "models/sides.dxf";
+    ASSERT_TRUE(fixture.build());
+    EXPECT_TRUE(fakeMessageBoxes().empty());
+    ASSERT_NE(fixture.scene->environmentMesh, nullptr);
+    const DxfMesh& room = *fixture.scene->environmentMesh;
+    const Vec3 centre = boundsOf(room).centre();
+    std::array<int, 6> seen = {};
+    for (const DxfLevel& level : room.levels) {
+        if (level.faceCount == 0) continue;
+        ASSERT_EQ(level.faceCount, 1);
+        const int side = sideTowards(middleOf(level.faces[0]) - centre);
+        SCOPED_TRACE("side " + std::to_string(side));
+        ++seen[size_t(side)];
+        if (side == 5) {
+            EXPECT_FALSE(level.named);
+        } else {
+            EXPECT_EQ(textureColour(level.texture), colourOf(colours[side]));
+        }
+    }
+    for (size_t side = 0; side < seen.size(); ++side) EXPECT_EQ(seen[side], 1) << "side " << side;
+    fixture.frame();
 }
 
 TEST_F(UserFiles, FilesThatCantBeReadFailTheScene)
@@ -235,6 +363,10 @@
         {"", "models/empty.dxf", "The environment models/empty.dxf holds no 3DFACE to show."},
         {"", "models/missing.dxf", "The environment models/missing.dxf can't be opened."},
         {"models/folder.dxf", "", "The model models/folder.dxf can't be opened."},
+        {"", "models/folder.dxf", "The environment models/folder.dxf can't be opened."},
+        // A readable file beside the unreadable one: only the latter is told.
+        {"models/cube.dxf", "models/empty.dxf", "The environment models/empty.dxf holds no 3DFACE to show."},
+        {"models/missing.dxf", "models/cube.dxf", "The model models/missing.dxf can't be opened."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + c.environment);
